`DecodeDxt` does more work per pixel than the image needs. Each block is expanded to all 16 texels in a scratch array and then copied out. Formats with a separate alpha half pass over those 16 texels twice more before the copy. A block that is mostly cut off, as in a 1x1 mip level, costs nearly as much as a full one. This decoder serves drivers without S3TC, so the waste falls on texture loading. Decode each block straight into the image, doing per-texel work only for texels inside it. Decoded pixels must stay identical for every format.

`DecodeDxt` is the CPU fallback for GL drivers without S3TC, so it probably runs over complete textures while they load. For each block it declares `texels[16]`, has `DecodeBlock` fill the array, and then runs a clipped double loop that copies the texels inside the image to `argb`. Every pixel is therefore stored at least twice, even for DXT1.

The other formats do more. `DecodeBlock` calls `DecodeColors` for 16 colours, fills a second array `alpha[16]`, and then runs a third loop that replaces the top byte of each `out[i]`. With the copy in `DecodeDxt`, a full DXT5 block goes through four loops of 16 steps, although each pixel is just one colour lookup combined with one alpha lookup.

The cause is that clipping happens last. `DecodeBlock` does not know how much of the block lies inside the image, so it has to produce all 16 texels. In a 5x5 DXT1 image the four blocks cost 64 colour lookups for 25 pixels, and the last block computes 16 colours so that one of them can reach `argb[24]`. The smallest mip levels have the same problem: a 1x1 level pays for a whole block.

The data suggests a better split. A block is a few palette entries plus packed indices, so the palettes are the real per-block work and the rest is lookup. I will have the colour function build just its four palette entries, and let `DecodeBlock` receive the visible width and height, the destination pointer and the row stride. A single loop then combines both lookups and stores the finished pixel.

One alternative is to keep the scratch array for edge blocks and add a direct path for full ones. That leaves two paths that must agree, and the small mip levels gain nothing from it. Another is to write the colours into the image first and merge the alpha in a second pass. That reads the destination back and still touches each pixel twice. A single loop with the visible extent as its bounds avoids both drawbacks, and a full block is simply the case where both bounds are 4.

To share that loop between the formats, I describe the alpha half by a palette, the packed indices and the index width in bits. DXT2 and DXT3 use 4-bit indices into 16 entries holding `i * 17`, which is the same widening as today. The interpolated formats use 3-bit indices into their eight values. DXT1 gets a width of 0, so its mask is 0 and each texel picks `palette[0]`, which is 0. ORing that in leaves the alpha of the DXT1 colour alone, including the transparent entry. Building 16 entries per DXT3 block is not free, but it is no more arithmetic than the 16 values computed today, and it keeps the loop uniform.

The top byte needs care. The colour palette carries alpha 0xFF for opaque entries, and ORing a separate alpha onto that would always give 0xFF. For the formats with an alpha half I therefore clear the top byte of the four colours once per block, before the loop. Today the equivalent mask is applied to each of the 16 texels.

The packed alpha bits can be joined the same way for both kinds of alpha half. I read all eight bytes into a 64-bit value, lowest byte first. The 4-bit alphas use it as it is. The interpolated kind has its two endpoints in the first two bytes, so shifting right by 16 leaves exactly the 48 index bits that are assembled separately now. The largest shift in the loop is 4 * 15 = 60, which is safe for a 64-bit value.

As an example, take a DXT5 block whose alpha endpoints are 210 and 100, with `block[3]` equal to 0x80 and the other index bytes 0. Its first colour endpoint is 0xFFFF and its colour indices are all 0. For texel 5 the present code has `bits` equal to 0x8000, and shifting by 15 gives index 1, so the alpha is 100. The merge loop turns the opaque white into 0x64FFFFFF. Under the new scheme the joined value is 0x800064D2, the shift by 16 gives 0x8000 again, and the index is still 1. The masked colour 0x00FFFFFF combined with 100 in the top byte gives the same 0x64FFFFFF, written directly to the image.

For the last block of the 5x5 DXT1 image, `width - x` and `height - y` are both 1, so the loop runs once. The destination is `argb + 4 * 5 + 4`, which is `argb[24]`, as before. Across the image the colour lookups drop from 64 to 25. The subtraction cannot wrap, because the outer loops admit a block only when its first column is below `width` and its first row is below `height`. Those conditions also mean that a zero width or height still writes nothing.

The public signature stays as it is, so the caller in `GlResources.cpp` and the existing tests need no change. `std::min` requires `<algorithm>`. The opening comment describes the scratch array and the alpha overwrite, so it has to be rewritten, and the comment on the colour function should speak of four palette entries. The note about one index byte per row belongs with the lookup, so it moves into `DecodeBlock`. A value that is none of the DXT formats still takes the interpolated branch, since the tests on `format` keep the same meaning.

The tests already decode full 4x4 blocks of DXT1, DXT3 and DXT5, and a 2x2 DXT1 image. I would add cropped DXT3 and DXT5 images with distinct alpha per texel, because clipping and alpha now meet in one loop. A 5x5 image in a buffer with guard values after the last pixel would pin down the stride and the edge extents. DXT5 blocks with both endpoint orders and a nonzero index in texel 5 would cover the shift past the endpoints. A DXT1 block that uses the transparent entry would confirm that an index width of 0 leaves its alpha at 0.

@@ -1,11 +1,12 @@
 /*
  * Turns S3TC blocks into 32-bit pixels on the CPU. DecodeDxt walks the block grid, has each block
- * expanded into a 16-texel scratch array, and copies out the texels that lie inside the image.
- * Colour is decoded first with its own alpha; formats with a separate alpha half then overwrite
- * that byte. Colours of the premultiplied formats are left premultiplied.
+ * reduced to a colour and an alpha palette, and looks up just the texels that lie inside the image,
+ * writing them straight to it. DXT1 takes its alpha from the colour palette, the other formats from
+ * their separate alpha half. Colours of the premultiplied formats are left premultiplied.
  */
 #include "platform/gl/DxtDecode.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace orv
@@ -36,11 +37,12 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// The colour half of a block: 16 RGB values (alpha 0xFF, or 0 for DXT1's transparent entry).
-void DecodeColors(const uint8_t* block, bool threeColorMode, uint32_t out[16])
+// The four colours that a colour half selects from (alpha 0xFF, or 0 for DXT1's transparent entry).
+void BuildColorPalette(const uint8_t* block, bool threeColorMode, uint32_t palette[4])
 {
     const uint16_t c0 = Read16(block), c1 = Read16(block + 2);
-    uint32_t palette[4] = {Expand565(c0) | 0xFF000000u, Expand565(c1) | 0xFF000000u, 0, 0};
+    palette[0] = Expand565(c0) | 0xFF000000u;
+    palette[1] = Expand565(c1) | 0xFF000000u;
     // The raw 565 values are compared, not the expanded colours. Equal endpoints fall into the
     // three-colour case.
     if (!threeColorMode || c0 > c1)
@@ -53,26 +55,38 @@
         palette[2] = Mix(palette[0], palette[1], 1, 1, 2) | 0xFF000000u;
         palette[3] = 0;
     }
-    // One byte per row, leftmost texel in the lowest two bits: texel 5 reads byte 5 of the block,
-    // shifted by 2.
-    for (int i = 0; i < 16; ++i) out[i] = palette[(block[4 + i / 4] >> (2 * (i % 4))) & 3];
 }
 
-void DecodeBlock(D3DFORMAT format, const uint8_t* block, uint32_t out[16])
+// Writes the top left `width` x `height` texels of a block (1 to 4 each way) to `argb`, rows
+// `stride` texels apart.
+void DecodeBlock(D3DFORMAT format, const uint8_t* block, uint32_t width, uint32_t height, uint32_t* argb,
+                 size_t stride)
 {
-    if (format == D3DFMT_DXT1)
+    const bool dxt1 = format == D3DFMT_DXT1;
+    const uint8_t* colorHalf = dxt1 ? block : block + 8;
+    uint32_t colors[4];
+    BuildColorPalette(colorHalf, dxt1, colors);
+
+    // Alpha values, packed indices and index width. DXT1 leaves them all 0, so each texel picks
+    // palette[0] and keeps the alpha of its colour.
+    uint32_t palette[16] = {};
+    uint64_t bits = 0;
+    uint32_t indexBits = 0;
+    if (!dxt1)
     {
-        DecodeColors(block, true, out);
-        return;
+        for (uint32_t& color : colors) color &= 0x00FFFFFFu;
+        for (int i = 0; i < 8; ++i) bits |= uint64_t(block[i]) << (8 * i);
     }
-    DecodeColors(block + 8, false, out);
-    uint32_t alpha[16];
     if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3)
-        for (int i = 0; i < 16; ++i) alpha[i] = ((block[i / 2] >> (4 * (i % 2))) & 15) * 17;
-    else
+    {
+        for (uint32_t i = 0; i < 16; ++i) palette[i] = i * 17;
+        indexBits = 4;
+    }
+    else if (!dxt1)
     {
         const uint32_t a0 = block[0], a1 = block[1];
-        uint32_t palette[8] = {a0, a1};
+        palette[0] = a0;
+        palette[1] = a1;
         // Six steps between the endpoints; with 210 and 0 the first is 6 * 210 / 7 = 180. The
         // other order has four steps and leaves room for exact 0 and 255.
         if (a0 > a1)
@@ -83,13 +97,20 @@
             palette[6] = 0;
             palette[7] = 255;
         }
-        uint64_t bits = 0;
-        // The 3-bit indices cross byte boundaries (texel 5 uses bits 15 to 17), so all 48 bits are
-        // joined first.
-        for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
-        for (int i = 0; i < 16; ++i) alpha[i] = palette[(bits >> (3 * i)) & 7];
+        // Drops the two endpoints. The 48 bits left hold 3-bit indices that cross byte boundaries:
+        // texel 5 uses bits 15 to 17.
+        bits >>= 16;
+        indexBits = 3;
     }
-    for (int i = 0; i < 16; ++i) out[i] = (out[i] & 0x00FFFFFFu) | alpha[i] << 24;
+    const uint32_t indexMask = (1u << indexBits) - 1;
+    // Colour indices take one byte per row, leftmost texel in the lowest two bits: texel 5 reads
+    // byte 5 of the colour half, shifted by 2.
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const uint32_t alpha = palette[(bits >> (indexBits * (y * 4 + x))) & indexMask];
+            argb[y * stride + x] = colors[(colorHalf[4 + y] >> (2 * x)) & 3] | alpha << 24;
+        }
 }
 } // namespace
 
@@ -102,11 +123,10 @@
     for (uint32_t by = 0; by * 4 < height; ++by)
         for (uint32_t bx = 0; bx * 4 < width; ++bx)
         {
-            uint32_t texels[16];
-            DecodeBlock(format, blocks + size_t(by) * blockPitch + size_t(bx) * blockBytes, texels);
-            for (uint32_t y = 0; y < 4 && by * 4 + y < height; ++y)
-                for (uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x)
-                    argb[size_t(by * 4 + y) * width + bx * 4 + x] = texels[y * 4 + x];
+            const uint32_t x = bx * 4, y = by * 4;
+            DecodeBlock(format, blocks + size_t(by) * blockPitch + size_t(bx) * blockBytes,
+                        std::min<uint32_t>(width - x, 4), std::min<uint32_t>(height - y, 4),
+                        argb + size_t(y) * width + x, width);
         }
 }
 
